The line-end check on the bundled sample is meant to prove that its members show both CR LF and LF. Today it counts any regular file in the sample directory except the index, so a stray hidden file can satisfy it after the last member in that style is gone. The check for unlisted files has a related slip: it takes a closing rule of asterisks for a member's name. Both checks should go by the members that the index lists, with rules left out, and a missing line-end style should be named in the failure.

The line-end check, `membersUseBothLineEndStyles`, claims something about members, but it never asks the index what the members are. It walks `SampleDir`, skips `Pellicor.ndx` and anything that is not a regular file, and reads the rest. Whatever it reads can raise `crlf` or `lf`, and one file of each style is enough to pass.

The unlisted-file check does not close that hole, because it deliberately passes over names that begin with a dot. A hidden file can therefore lie in the sample directory unlisted and still be counted by the line-end check. Suppose every member has been converted to CR LF and a `.gitattributes` holding `*.C -text` and a LF is present. Under the present lines that file raises `lf` to 1 and the check passes, although a user who opens the sample sees no LF member at all. Once the check reads listed members, the hidden file is never opened, `lf` stays 0 and the check fails as it should.

The second weakness is in how `everyFileOnDiskIsListedInTheIndex` builds `listed`. It resolves each Files line, including the rule of asterisks that can close a file list. `ResolveMemberPath` takes the name from columns 2 to 13, so a rule of 20 asterisks puts a name of 12 asterisks into the set. The comment above `IsRule` says that such a line names no member, so this check contradicts it. A file with that odd name would be excused today; with rules left out it is reported. The practical risk is small, but the set should mean what its name says.

Both faults come from the lack of one answer to the question of which members the index lists. I put that answer in a helper, `ListedMembers`, which walks the Files lines of a loaded index, skips those that `IsRule` accepts, and collects the resolved names in a `std::set`. Each name then appears once, so a member listed under two groups is read once by the line-end check. The unlisted-file check only asks whether a name is in the set, so it needs nothing more.

The smaller alternative is to skip names with a leading dot in the line-end loop, as the other loop does. That would cover the hidden-file example, but the check would still take its files from the directory and would be right only while another check holds. Starting from the index ties it directly to what the viewer offers. It also means that a listed file which cannot be read stops the check with the error text from `ReadWholeFile`.

One listed name needs special care: `DeliberatelyMissing` stands in the index without a file on purpose. Reading it would fail the `ASSERT_TRUE` on `file.ok()`, so the loop skips exactly that name. I don't skip unreadable names in general, because that would hide a member that has really been lost. The line-end check now also needs a loaded index, so it asserts `result.loaded()` first and prints `refusalText` otherwise, as the unlisted-file check probably does already. Without that assertion, `ListedMembers` would dereference an empty optional.

The classification itself stays as it is. A file that contains a CR LF anywhere counts towards `crlf`, and one that has a LF but no CR LF counts towards `lf`. Demanding that a CR LF member contain no bare LF would be a new requirement on the sample, and I would have to check the members before imposing it. The two final expectations keep their bounds, but each gains a message, since a bare comparison of 0 with 0 does not tell a maintainer which kind of member to restore.

The stricter forms should pass on the sample as it stands, provided that both styles really occur among its members, which the comment above the check asserts. The tests themselves are what pins this down: converting all LF members to CR LF must now fail the line-end check whatever hidden files lie beside them, and removing a Files line whose file remains must still fail the unlisted-file check.

@@ -29,6 +29,20 @@
 // member.
 bool IsRule(std::string_view filesLine) {
     return filesLine.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The member names that the Files lines of a loaded index give, each once; rules are left out.
+std::set<std::string> ListedMembers(const LoadResult& result) {
+    IndexLocation location;
+    location.SetIndexPath(result.IndexPath);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < result.catalogue->Files.size(); ++i) {
+        const std::string_view line = result.catalogue->Files[i];
+        if (IsRule(line)) continue;
+        location.ResolveMemberPath(line);
+        names.insert(std::string(location.MemberName()));
+    }
+    return names;
 }
 
 TEST(SampleCollection, indexLoadsWithSeveralSectionsAndGroups) {
@@ -66,13 +80,7 @@
     const LoadResult result = LoadIndexFile(SampleIndex);
     ASSERT_TRUE(result.loaded()) << result.refusalText;
 
-    IndexLocation location;
-    location.SetIndexPath(result.IndexPath);
-    std::set<std::string> listed;
-    for (std::size_t i = 0; i < result.catalogue->Files.size(); ++i) {
-        location.ResolveMemberPath(result.catalogue->Files[i]);
-        listed.insert(std::string(location.MemberName()));
-    }
+    const std::set<std::string> listed = ListedMembers(result);
     for (const fs::directory_entry& entry : fs::directory_iterator(SampleDir)) {
         const std::string name = entry.path().filename().string();
         if (name == "Pellicor.ndx" || name.front() == '.') continue;
@@ -80,21 +88,25 @@
     }
 }
 
-// The viewer splits members at CR LF and at LF; the sample shows both.
+// The viewer splits members at CR LF and at LF; the sample shows both. Only listed members
+// count: a stray file in the directory (a hidden one, say) is never shown to the user.
 TEST(SampleCollection, membersUseBothLineEndStyles) {
+    const LoadResult result = LoadIndexFile(SampleIndex);
+    ASSERT_TRUE(result.loaded()) << result.refusalText;
+
     std::size_t crlf = 0;
     std::size_t lf = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SampleDir)) {
-        if (entry.path().filename() == "Pellicor.ndx" || !entry.is_regular_file()) continue;
-        const Result<std::string> file = ReadWholeFile(entry.path().string());
+    for (const std::string& name : ListedMembers(result)) {
+        if (name == DeliberatelyMissing) continue;  // listed without a file to read
+        const Result<std::string> file = ReadWholeFile(SampleDir + "/" + name);
         ASSERT_TRUE(file.ok()) << file.error();
         if (file.value().find("\r\n") != std::string::npos)
             ++crlf;
         else if (file.value().find('\n') != std::string::npos)
             ++lf;
     }
-    EXPECT_GT(crlf, 0u);
-    EXPECT_GT(lf, 0u);
+    EXPECT_GT(crlf, 0u) << "no listed member has CR LF line ends";
+    EXPECT_GT(lf, 0u) << "no listed member has LF line ends alone";
 }
 
 }  // namespace
